The HTTP test server can be told to misbehave, but three of those modes have no test here: holding an answer back for a delay, closing without a word, and answering without a body. The trickle test measures only the whole exchange, so it would also pass if the complete answer arrived in one piece after a long wait. Please cover the three modes, and make the timing checks tell a late answer from a slow one. Also check that a refused request is still recorded and counted. Tests built on these modes depend on them.

The trickle test reads the clock before it calls `exchange`, reads it again afterwards, and requires at least 5 * 40 ms to have passed. That is a statement about the total only. `exchange` returns one string after the server has closed the connection, so its caller has no way to learn when the answer began to arrive.

This matters because `HttpServerOptions` offers two different kinds of slowness. `delay` is a wait before answering, while `trickle` sends the head at once and then pauses before each body byte. A client with a timeout on the first byte reacts differently to the two, yet a test that sees only the total cannot separate them. Suppose the server sat still for 200 ms and then sent the head and "abcde" together. The present check compares about 200 ms with 200 ms and passes, and the string checks pass as well, although nothing was trickled.

The missing fact is the moment of the first successful `recv`, and only `exchange` knows it. I therefore give `exchange` an optional third parameter, a pointer to a small `ExchangeTiming` struct with two durations, `firstByte` and `end`. Both count from a start point taken before the socket is opened. The pointer defaults to null, so calls that pass only a port and a request still compile and still get the same string.

The alternative is to return a struct that holds both the answer and the times. That would force each existing call to pick out the string, although most tests have no interest in timing. A second helper for timed exchanges would repeat the connect, send and receive code. Leaving the clock in the tests, as the trickle test does now, cannot work for the first byte, because that moment lies inside the receive loop.

In the loop, `answer.empty()` is enough to recognise the first piece, since the body of the loop runs only when `recv` has returned more than 0 and the append comes after the check. `firstByte` is therefore written once, however many pieces follow. If nothing arrives, it stays at zero, and the comment on the field says so. `end` is taken once the loop is over, before `close(fd)`, so it covers everything up to the server's close.

The trickle test keeps its lower bound of 200 ms, now against `timing.end`. The start point is still earlier than the connection, so the five pauses all fall within the measured span. The new check is that `timing.end - timing.firstByte` is at least 40 ms. For the faulty server above, `firstByte` and `end` are both about 200 ms, the difference is close to zero, and the test fails. For a proper trickle, the head arrives almost immediately and the difference is close to 200 ms.

I ask for one pause in that difference and not for five. The test process may be scheduled late and pick up the head some time after it was sent, which shrinks the measured gap without any fault in the server. Requiring 40 ms leaves about 160 ms of slack for that and still rejects an answer that comes in one piece. The bounds in both timing tests are lower bounds, so a slow machine does not break them by making the exchange take longer.

The delay test is the counterpart. With `delay` set to 60 ms, `firstByte` itself must be at least 60 ms, because the option means a wait before answering and not a wait in the middle of the answer. A server that sent its status line straight away and paused afterwards would satisfy a check on the total, but not this one. The test also looks for the body "late" after the blank line, so an exchange that was slow and then failed does not count as a success.

For `dropConnection`, the visible result is an empty string, but an empty string alone could also come from a server that never read the request. The option promises to read the request first, so the test also requires one recorded request with the path "/lost" and a `finishedCount()` of 1. The server counts a request as finished before it closes the connection, so reading that count right after `exchange` returns is not a race. The test then sets default options and expects the next request to be answered with "back", which shows that the fault lasts only as long as the option does.

For `emptyBody`, I pin down the status line and the fact that the first blank line is also the end of the answer. With a handler that returns "unsent", any body byte that leaks out makes the answer longer than the position of the blank line plus 4. I deliberately do not check which Content-Length goes out in this mode, because the option's description promises only headers and no body.

The credentials test already shows that `handled` is 1 after one refused and one accepted request. It says nothing about the server's own counts, although those are meant to include refused requests. Expecting 2 from both `requestCount()` and `finishedCount()` makes that difference explicit: the handler sees one request and the server accounts for two. Code that waits on these counts would probably go wrong if a challenge were left out of them. No new include is needed, since `<chrono>` and `<string>` are already used here.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// Sends `request` and reads until the server closes the connection.
-std::string exchange(uint16_t port, const std::string& request) {
+using Clock = std::chrono::steady_clock;
+
+// When an answer came in, counted from just before the connection was opened.
+struct ExchangeTiming {
+    Clock::duration firstByte{0};  // the first piece of the answer; stays 0 when none came
+    Clock::duration end{0};        // the end of the connection
+};
+
+// Sends `request` and reads until the server closes the connection. Fills in `timing` if given.
+std::string exchange(uint16_t port, const std::string& request, ExchangeTiming* timing = nullptr) {
+    const auto start = Clock::now();
     // Opens a fresh loopback connection for each call, so every request here arrives on its own
     // connection. Failures go through EXPECT rather than ASSERT because a helper that returns a
     // value cannot use ASSERT.
@@ -33,8 +42,13 @@
     char buf[4096];
     // The loop ends only when recv returns 0 or an error, so the whole reply depends on the server
     // closing the socket; a server that kept the connection open would hang here.
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;)
+    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) {
+        if (timing && answer.empty())
+            timing->firstByte = Clock::now() - start;
         answer.append(buf, static_cast<size_t>(n));
+    }
+    if (timing)
+        timing->end = Clock::now() - start;
     close(fd);
     return answer;
 }
@@ -63,6 +77,22 @@
     EXPECT_EQ(server.finishedCount(), 1u);
 }
 
+TEST(HttpServer, ClosesWithoutAWordWhileToldToDrop) {
+    HttpServer server([](const HttpRequest&) { return HttpResponse{200, {}, "back"}; });
+    server.setOptions({.dropConnection = true});
+    std::string dropped = exchange(server.port(), "GET /lost HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(dropped.empty()) << dropped;
+    // The request is read before the close, so it is recorded and counted all the same.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/lost");
+    EXPECT_EQ(server.finishedCount(), 1u);
+    // With the default options back, the next request is answered as usual.
+    server.setOptions({});
+    std::string answer = exchange(server.port(), "GET / HTTP/1.0\r\n\r\n");
+    EXPECT_NE(answer.find("\r\n\r\nback"), std::string::npos) << answer;
+}
+
 TEST(HttpServer, ChallengesRequestsWithoutTheCredentials) {
     std::atomic<int> handled = 0;
     HttpServer server([&](const HttpRequest&) {
@@ -81,6 +111,9 @@
     // Only the authorized request reaches the handler; the refused one is answered by the server
     // itself.
     EXPECT_EQ(handled, 1);
+    // The server's own counts include the refused request.
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.finishedCount(), 2u);
     EXPECT_EQ(basicAuthorization("Aladdin", "open sesame"), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
 }
 
@@ -88,14 +121,37 @@
     using namespace std::chrono_literals;
     HttpServer server([](const HttpRequest&) { return HttpResponse{200, {}, "abcde"}; });
     server.setOptions({.trickle = 40ms});
-    auto start = std::chrono::steady_clock::now();
-    std::string answer = exchange(server.port(), "GET / HTTP/1.0\r\n\r\n");
+    ExchangeTiming timing;
+    std::string answer = exchange(server.port(), "GET / HTTP/1.0\r\n\r\n", &timing);
     // Five body bytes with 40 ms between each make at least 200 ms.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 5 * 40ms);
+    EXPECT_GE(timing.end, 5 * 40ms);
+    // The head comes ahead of the pauses. Only one pause is required here, because this side may
+    // be late in reading the head.
+    EXPECT_GE(timing.end - timing.firstByte, 40ms);
     EXPECT_NE(answer.find("Content-Length: 5\r\n"), std::string::npos) << answer;
     // The last seven bytes are the blank-line CRLF plus all five body bytes, so trickling delays
     // the body but does not lose any of it.
     EXPECT_EQ(answer.substr(answer.size() - 7), "\r\nabcde");
 }
 
+TEST(HttpServer, HoldsTheWholeAnswerBackForTheDelay) {
+    using namespace std::chrono_literals;
+    HttpServer server([](const HttpRequest&) { return HttpResponse{200, {}, "late"}; });
+    server.setOptions({.delay = 60ms});
+    ExchangeTiming timing;
+    std::string answer = exchange(server.port(), "GET / HTTP/1.0\r\n\r\n", &timing);
+    // Unlike a trickle, a delay keeps even the status line waiting.
+    EXPECT_GE(timing.firstByte, 60ms);
+    EXPECT_NE(answer.find("\r\n\r\nlate"), std::string::npos) << answer;
+}
+
+TEST(HttpServer, LeavesTheBodyOutWhenToldTo) {
+    HttpServer server([](const HttpRequest&) { return HttpResponse{200, {}, "unsent"}; });
+    server.setOptions({.emptyBody = true});
+    std::string answer = exchange(server.port(), "GET / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(answer.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << answer;
+    // The blank line that ends the head is the last thing sent.
+    EXPECT_EQ(answer.find("\r\n\r\n") + 4, answer.size()) << answer;
+}
+
 }  // namespace
